Generating blue noise for a texture array means one call per layer today. If a layered image goes in, only its first layer is thresholded and counted, while the whole image still goes into the run, so the other layers never become ranked noise.

Let `dispatch()` treat each layer as a pattern of its own and return an image with the same number of layers, each holding its own ranks. The progress line should cover the whole call. `dispatchForward()` should likewise return one spectrum per layer. Images with a single layer must give the results they give now.

`dispatch()` converts the input with `image.toFormat(FormatRf32)` and then builds an `ImageSampler` over `Slice(0, 1, 0, 1, 0, 1)`, which is face 0, layer 0 and mip level 0. The threshold loop therefore writes 1.0 or 0.0 into the first layer only, and `num_set` counts only that layer's texels. Nothing checks how many layers the image has.

The rest of the function does not follow that restriction. `noise_texture` is created from the whole `noise` image, so it probably carries every layer, while `copy_texture` comes from `createTexture2D()` with just a width and a height. The call `copyTexture(copy_texture.texture, noise_texture.texture)` then pairs textures whose layer counts probably differ. Either the device rejects that copy, or the layers after the first come back without ranks. Neither outcome is useful to the caller.

Take a 64 x 64 image with two layers, where 205 texels are above one half in the first layer and 300 in the second. Under the present lines `num_set` is 205, the schedule is made for 205, and the 300 texels of the second layer are never looked at. With the loop, the first pass has `num_set` 205 and the second has 300. Each pass gets its own schedule and its own render, and the returned image has two ranked layers.

The simplest approach would be for `dispatch()` to call itself once per layer and assemble the results. I decide against that for the main run. The filter depends only on the size, `sigma` and `epsilon`, so a nested call would build `filter` and `kernel_texture` again for every layer with the same content. It would also restart the progress line at zero each time, so the remaining time would describe one layer and not the call.

So I keep the preparation where it is and put a loop around the part that belongs to one pattern: the threshold, the noise texture, the schedule, phases 1, 3, 4 and 6, the inversion, the rendering and the readback. Two small helpers support it. `threshold_layer()` holds the existing threshold loop with the layer as a parameter, and `get_layer_slice()` names all faces and mip levels of one layer. Keeping faces and mip levels in that slice means that a single-layer image is sliced to its full extent.

The `run` lambda captures by reference, so `layer`, `num_set` and `total` can be declared before it and set by the loop. I pass `batches` as an argument instead. I don't want to rely on `get_batches()` emptying an array that already holds the previous layer's schedule, and a fresh `Array<Batch>` in each pass avoids the question.

Each pass creates its own `noise_texture` and `copy_texture`, held by `TextureGuard` objects inside the loop. They are deleted at the end of the pass, after `device->finish()` has returned, so no recorded work should still use them. On an error, `fail` calls `finish()` before the guards go out of scope. Reusing the textures would save some allocations, but this way each layer goes through the same device calls as a single image does.

The readback needs explicit slices. `getTexture(noise_texture.texture, noise)` names no layer, so I use the overload that takes a source slice and a destination slice, with the texture's full slice on one side and the layer's slice on the other. The ranks of layer 1 then land in layer 1 of `noise`. A layer that is still waiting keeps its converted input values until its turn, which matters because `threshold_layer()` reads them from the same image.

`sequence_buffer` is shared by all passes, and the render step reads the ranks from it. This is right as long as a full schedule writes every rank again, so that nothing from the previous layer survives. The rendering of a single image probably relies on the same coverage, but it is the first thing I would check if a second layer looked wrong.

For progress, I give each layer an equal share of the range from 0 to 10000. The new value is `(layer * 10000 + batch.done * 10000 / total) / layers`. Halfway through the second of two layers this is (10000 + 5000) / 2 = 7500. With one layer, a batch at the halfway point gives (0 + 5000) / 1 = 5000, exactly what the present expression gives. Schedules with different `num_set` values may take different times, so the estimate is approximate across layers, but it never runs backwards.

The newline that ends the progress line needs care too. Printing it after every layer would break one progress display into several lines. I print it when `finish()` fails or when the layer is the last one. For a single layer that condition is always true, so the console output stays as it is.

`dispatchForward()` needs the same treatment, because the noise tool passes the result of `dispatch()` straight into it. It declares one `source_texture` and one `spectrum_texture` for the whole image. Here a nested call per layer is reasonable: there is no filter to share and no progress line. When the image has more than one layer, I create an Rf32 image with that many layers, call the function on each slice and copy each result into its layer. An image with one layer skips this branch.

A failure in any layer gives an empty image for the whole call, even if earlier layers succeeded. A partly ranked array would look valid to a caller that only tests `hasData()`, which is how failure is recognised today. One visible shift is that the noise texture is now created after the filter, so if both would fail, the kernel texture message is the one logged. The message texts themselves don't change.

A test should run a small two-layer image whose layers have different numbers of set texels, and compare each returned layer with a separate single-layer run on the same pattern. That pins down both the per-layer count and the slices used in the readback. A second test should pass a layered image to `dispatchForward()` and compare each layer with its own call in the same way. The existing single-layer and invalid-size checks should hold without changes.

@@ -3,9 +3,9 @@
  * each step convolves the pattern with a filter through forward and backward Fourier transforms,
  * picks the largest void or tightest cluster, flips that texel and records its rank in the
  * sequence buffer. create() must run first: it makes the FourierTransform, the seven kernels and
- * both storage buffers. dispatch() then makes textures sized to the image, runs the scheduled
- * batches phase by phase, inverts the pattern, renders the ranks and reads them back;
- * dispatchForward() reuses the same transform to return an image's spectrum.
+ * both storage buffers. dispatch() then makes textures sized to the image and, for each of its
+ * layers, runs the scheduled batches phase by phase, inverts the pattern, renders the ranks and
+ * reads them back; dispatchForward() reuses the same transform to return each layer's spectrum.
  */
 #include "tools/noise/BlueNoise.h"
 
@@ -43,6 +43,26 @@
 	~TextureGuard() { delete texture; }
 	Texture *texture = nullptr;
 };
+
+// all faces and mip levels of one layer
+Slice get_layer_slice(const Image &image, uint32_t layer) {
+	return Slice(0, image.getFaces(), layer, 1, 0, image.getMipmaps());
+}
+
+// Makes one layer of an Rf32 image binary: texels above one half become 1, the others 0. Returns
+// the number of texels set.
+uint32_t threshold_layer(Image &image, uint32_t layer) {
+	uint32_t num_set = 0;
+	ImageSampler sampler(image, Slice(0, 1, layer, 1, 0, 1));
+	for(uint32_t y = 0; y < image.getHeight(); y++) {
+		for(uint32_t x = 0; x < image.getWidth(); x++) {
+			bool set = (sampler.get2D(x, y).f[0] > 0.5f);
+			sampler.set2D(x, y, ImageColor(set ? 1.0f : 0.0f));
+			num_set += set ? 1 : 0;
+		}
+	}
+	return num_set;
+}
 
 }
 
@@ -194,33 +214,20 @@
 	}
 	uint64_t begin = Time::current();
 
-	// the start pattern: texels above one half are set
+	// the start patterns, one per layer; each is thresholded when its layer is run
 	Image noise = image.toFormat(FormatRf32);
 	if(!noise.hasData()) {
 		Log::print(Log::Error, "BlueNoise::dispatch(): can't create noise image\n");
 		return Image();
 	}
-	uint32_t num_set = 0;
-	{
-		ImageSampler sampler(noise, Slice(0, 1, 0, 1, 0, 1));
-		for(uint32_t y = 0; y < height; y++) {
-			for(uint32_t x = 0; x < width; x++) {
-				bool set = (sampler.get2D(x, y).f[0] > 0.5f);
-				sampler.set2D(x, y, ImageColor(set ? 1.0f : 0.0f));
-				num_set += set ? 1 : 0;
-			}
-		}
-	}
-
-	TextureGuard noise_texture, kernel_texture, copy_texture;
+
+	TextureGuard kernel_texture;
 	// the work recorded so far ends before the textures of this call go
 	auto fail = [device](const char *message) {
 		device->finish();
 		Log::print(Log::Error, message);
 		return Image();
 	};
-	noise_texture.texture = device->createTexture(noise, Texture::FlagSource | Texture::FlagSurface);
-	if(noise_texture.texture == nullptr) return fail("BlueNoise::dispatch(): can't create noise texture\n");
 	Image filter;
 	// A failed create_filter leaves kernel_texture null and takes the same failure path as a
 	// failed texture creation.
@@ -251,15 +258,13 @@
 		return fail("BlueNoise::dispatch(): can't create backward textures\n");
 	}
 
-	// The schedule splits each phase into batches with a phase number, a range of steps and a
-	// running done count used for progress.
-	Array<Batch> batches;
-	if(!get_batches(batches, width, height, num_set)) {
-		return fail("BlueNoise::dispatch(): can't create schedule\n");
-	}
-	uint64_t total = get_progress_total(width, height, num_set);
+	// the state of the layer being run; the loop over the layers sets it and run() reads it
+	uint32_t layers = noise.getLayers();
+	uint32_t layer = 0;
+	uint32_t num_set = 0;
+	uint64_t total = 0;
 	// a step that can't be recorded ends the run: the ranks after it would be wrong
-	auto run = [&](uint32_t phase, Texture *texture) {
+	auto run = [&](const Array<Batch> &batches, uint32_t phase, Texture *texture) {
 		for(const Batch &batch : batches) {
 			if(batch.phase != phase) continue;
 			Compute *compute = device->createCompute();
@@ -286,47 +291,67 @@
 			}
 			delete compute;
 			if(!status || !device->flip()) return false;
-			print_progress((uint32_t)(batch.done * 10000 / total), begin);
+			// Each layer has an equal share: halfway through the second of two layers gives
+			// (10000 + 5000) / 2 = 7500.
+			print_progress((uint32_t)(((uint64_t)layer * 10000 + batch.done * 10000 / total) / layers), begin);
 		}
 		return true;
 	};
-	// Phase 1 relaxes the pattern before the copy, so phase 3 removes from a copy of the relaxed
-	// pattern while phase 4 adds to the original.
-	if(!run(1, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
-	copy_texture.texture = device->createTexture2D(FormatRf32, width, height, flags);
-	if(copy_texture.texture == nullptr) return fail("BlueNoise::dispatch(): can't create copy texture\n");
-	if(!device->copyTexture(copy_texture.texture, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't copy noise texture\n");
-	if(!run(3, copy_texture.texture) || !run(4, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
-
-	// the inverted pattern: its set texels are the ones still empty
-	Compute *compute = device->createCompute();
-	if(compute == nullptr) return fail("BlueNoise::dispatch(): can't create compute\n");
-	compute->setKernel(inverse_kernel);
-	compute->setTexture(0, noise_texture.texture);
-	compute->setSurfaceTexture(0, copy_texture.texture);
-	compute->dispatch(copy_texture.texture);
-	compute->barrier(copy_texture.texture);
-	delete compute;
-	if(!run(6, copy_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
-
-	// every texel takes its rank
-	compute = device->createCompute();
-	if(compute == nullptr) return fail("BlueNoise::dispatch(): can't create compute\n");
-	// The render kernel gets the full size, including depth, as uniform data.
-	uint32_t size[3] = { width, height, noise_texture.texture->getDepth() };
-	compute->setKernel(render_kernel);
-	compute->setUniformData(0, size, sizeof(size));
-	compute->setStorageBuffer(0, sequence_buffer, 0, 0);
-	compute->setSurfaceTexture(0, noise_texture.texture);
-	compute->dispatch(noise_texture.texture);
-	compute->barrier(noise_texture.texture);
-	delete compute;
-
-	// finish() waits for all recorded work, and the newline ends the progress line.
-	bool finished = device->finish();
-	Log::print("\n");
-	// The ranks are read back into noise, which is already Rf32 at the image size.
-	if(!finished || !device->getTexture(noise_texture.texture, noise)) return fail("BlueNoise::dispatch(): can't get noise texture\n");
+	for(layer = 0; layer < layers; layer++) {
+		num_set = threshold_layer(noise, layer);
+		Slice slice = get_layer_slice(noise, layer);
+		Image pattern = noise.getSlice(slice);
+		TextureGuard noise_texture, copy_texture;
+		noise_texture.texture = device->createTexture(pattern, flags);
+		if(noise_texture.texture == nullptr) return fail("BlueNoise::dispatch(): can't create noise texture\n");
+
+		// The schedule splits each phase into batches with a phase number, a range of steps and a
+		// running done count used for progress.
+		Array<Batch> batches;
+		if(!get_batches(batches, width, height, num_set)) return fail("BlueNoise::dispatch(): can't create schedule\n");
+		total = get_progress_total(width, height, num_set);
+
+		// Phase 1 relaxes the pattern before the copy, so phase 3 removes from a copy of the
+		// relaxed pattern while phase 4 adds to the original.
+		if(!run(batches, 1, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
+		copy_texture.texture = device->createTexture2D(FormatRf32, width, height, flags);
+		if(copy_texture.texture == nullptr) return fail("BlueNoise::dispatch(): can't create copy texture\n");
+		if(!device->copyTexture(copy_texture.texture, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't copy noise texture\n");
+		if(!run(batches, 3, copy_texture.texture) || !run(batches, 4, noise_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
+
+		// the inverted pattern: its set texels are the ones still empty
+		Compute *compute = device->createCompute();
+		if(compute == nullptr) return fail("BlueNoise::dispatch(): can't create compute\n");
+		compute->setKernel(inverse_kernel);
+		compute->setTexture(0, noise_texture.texture);
+		compute->setSurfaceTexture(0, copy_texture.texture);
+		compute->dispatch(copy_texture.texture);
+		compute->barrier(copy_texture.texture);
+		delete compute;
+		if(!run(batches, 6, copy_texture.texture)) return fail("BlueNoise::dispatch(): can't dispatch schedule\n");
+
+		// every texel takes its rank
+		compute = device->createCompute();
+		if(compute == nullptr) return fail("BlueNoise::dispatch(): can't create compute\n");
+		// The render kernel gets the full size, including depth, as uniform data.
+		uint32_t size[3] = { width, height, noise_texture.texture->getDepth() };
+		compute->setKernel(render_kernel);
+		compute->setUniformData(0, size, sizeof(size));
+		compute->setStorageBuffer(0, sequence_buffer, 0, 0);
+		compute->setSurfaceTexture(0, noise_texture.texture);
+		compute->dispatch(noise_texture.texture);
+		compute->barrier(noise_texture.texture);
+		delete compute;
+
+		// finish() waits for all recorded work, so the textures of this layer can go after it. The
+		// newline ends the progress line, which all layers share.
+		bool finished = device->finish();
+		if(!finished || layer + 1 == layers) Log::print("\n");
+		// The ranks are read back into their layer of noise, which is already Rf32 at the image size.
+		if(!finished || !device->getTexture(noise_texture.texture, noise_texture.texture->getSlice(), noise, slice)) {
+			return fail("BlueNoise::dispatch(): can't get noise texture\n");
+		}
+	}
 	return noise;
 }
 
@@ -337,6 +362,23 @@
 	if((width & (width - 1)) != 0 || (height & (height - 1)) != 0) {
 		Log::printf(Log::Error, "BlueNoise::dispatchForward(): invalid image size %ux%u\n", width, height);
 		return Image();
+	}
+	// a layered image gives one spectrum per layer, each from a call of its own
+	uint32_t layers = image.getLayers();
+	if(layers > 1) {
+		Image result;
+		if(!result.create2D(FormatRf32, width, height, layers, false, Image::FlagNone)) {
+			Log::print(Log::Error, "BlueNoise::dispatchForward(): can't create layered image\n");
+			return Image();
+		}
+		for(uint32_t layer = 0; layer < layers; layer++) {
+			Image forward = dispatchForward(device, image.getSlice(get_layer_slice(image, layer)));
+			if(!forward.hasData() || !result.copy(forward, get_layer_slice(result, layer), forward.getSlice())) {
+				Log::printf(Log::Error, "BlueNoise::dispatchForward(): can't get layer %u\n", layer);
+				return Image();
+			}
+		}
+		return result;
 	}
 	TextureGuard source_texture, spectrum_texture;
 	// the work recorded so far ends before the textures of this call go
